The interface text tables promise that every text exists in English, Simplified Chinese and Traditional Chinese, with no fallback. The tests do not hold them to that: a caption such as Cancel or Exit could be empty in one language and the suite would still pass, leaving a blank button or menu item for those users. Please have the tests fail when any text is empty in any language, and make sure a text introduced later cannot be forgotten. The DPI stage checks should also fail cleanly on an empty text instead of reading its last character.

InterfaceTexts is a plain aggregate of TextView members and std::array members of TextView, and its header states that every text exists in all three languages and that none falls back. That is a strong promise, because there is no second line of defence at run time. If one column has an empty entry, the view is simply empty, and whatever shows it shows a blank.

The cause is easy to picture. An aggregate initialised with too few values compiles, and the remaining members become empty views. A translator can also leave u"" behind as a reminder. The tests around TextsFor compare chosen samples, and WebSite gets an explicit check that it is not empty. A member such as Exit gets no such check, so an empty Exit in the Traditional Chinese column goes unnoticed.

The stage-text test has a related weakness. It calls t.back() on each entry of DpiStageSwitched, first for English and then for both Chinese languages. Calling back() on an empty std::u16string_view is undefined behaviour, so exactly the defect I want to catch makes this test unreliable. It might fail, crash or, in the Chinese loop, pass because some stray character is not a blank.

I want one test that walks through all three languages and looks at every text. C++17 has no way to iterate over the members of a struct, so the members that are single views need a list. An array of pointers to members, kSingleTexts, does this without any macro, and the same list serves each language. Writing out one expectation per member and language is the alternative, but that means 78 expectations for the 26 single views. The four array members need no list, since a range-based for loop covers them directly.

A hand-kept list has its own danger: someone adds a member to InterfaceTexts and forgets the list, and the test quietly stops being complete. I therefore tie the list to the struct with a static_assert. The size of InterfaceTexts has to equal the number of listed single views times sizeof(TextView), plus the sizes of ButtonFunctions, ReportRateSwitched, DpiStageSwitched and KeyMatrixSwitched. With a 16-byte view, that is 26 × 16 plus 24 × 16, which is 800 bytes. A 27th single view makes the struct 816 bytes, and the test no longer compiles until the new member is listed. Using sizeof on the array members instead of literal counts means that a longer array needs no change here, because the loop picks up its new entries anyway. The comparison assumes that std::array adds no padding, which holds for the common standard libraries. It counts members and does not recognise them, so a member listed twice in place of another would slip through. Keeping the list in declaration order makes that easy to spot in review.

Take Exit as an example, with u"" in the Traditional Chinese column. Today the checks on TextsFor do not look at it, so the run stays green. With the full walk, the expectation for that member fails. SCOPED_TRACE carries the label section name Setting-CHT, and the message gives the position in kSingleTexts, which is 23 when counted from zero. For the array members, the message names the array; the language again comes from the trace. I use the section name for the trace because LabelSectionName already gives a distinct, readable string per language, so no separate table of language names is needed.

As a second example, suppose DpiStageSwitched[1] is empty in English. The present loop reads back() from an empty view, and the outcome is undefined. With ASSERT_FALSE(t.empty()) ahead of it, the test stops at that entry with an ordinary failure. It has to be ASSERT and not EXPECT, because EXPECT would carry on into back(). The full walk also covers these entries, but that does not protect this test: the tests run independently and can be filtered, so the guard belongs where back() is called. For a filled entry such as "Switch DPI into the first stage ", the assertion passes and the blank is compared exactly as before.

I limit the rule to emptiness. A text made only of blanks would look just as bad, but the header promises that a text exists and says nothing about its content. The English stage texts also end in a blank on purpose, so rules about white space deserve their own checks.

The tables themselves need no change if the header's promise holds, and I expect it does. The remaining upkeep is small: std::size calls for the iterator header, and the description at the top of the tests should say that an empty entry is not allowed in any column. All existing expectations keep their values.

@@ -2,14 +2,39 @@
  * Checks the language lookup and the per-language text tables. Only the exact, case-sensitive
  * codes CHS and CHT pick a Chinese language, and any other code falls back to English. Each
  * language has its own label section and its own column of interface texts. A few entries, such as
- * the web site and some function names, are shared across all three columns.
+ * the web site and some function names, are shared across all three columns. No entry may be empty
+ * in any column.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/interface_texts.h"
 
 namespace px {
 namespace {
+
+// Every member of InterfaceTexts that is a single text, in declaration order.
+constexpr TextView InterfaceTexts::*kSingleTexts[] = {
+    &InterfaceTexts::BasicSettings, &InterfaceTexts::Ok, &InterfaceTexts::Apply,
+    &InterfaceTexts::Cancel, &InterfaceTexts::KeySetting, &InterfaceTexts::ReportRateSetting,
+    &InterfaceTexts::DpiSetting, &InterfaceTexts::Default, &InterfaceTexts::DpiEffect,
+    &InterfaceTexts::Mode, &InterfaceTexts::Parameter, &InterfaceTexts::Effect,
+    &InterfaceTexts::WebSite, &InterfaceTexts::LightOff, &InterfaceTexts::LightStandard,
+    &InterfaceTexts::LightRespiration, &InterfaceTexts::LightNeon, &InterfaceTexts::NonDisplay,
+    &InterfaceTexts::RgbEffect, &InterfaceTexts::RgbFlash, &InterfaceTexts::RgbFixedOn,
+    &InterfaceTexts::LeftKeyMustBeSelected, &InterfaceTexts::MacroSwitched, &InterfaceTexts::Exit,
+    &InterfaceTexts::MouseNotDetected, &InterfaceTexts::MouseDetected,
+};
+
+// A new member has to join the list above or, if it is an array, the loops of the test below.
+static_assert(sizeof(InterfaceTexts) ==
+                  std::size(kSingleTexts) * sizeof(TextView) +
+                      sizeof(InterfaceTexts::ButtonFunctions) +
+                      sizeof(InterfaceTexts::ReportRateSwitched) +
+                      sizeof(InterfaceTexts::DpiStageSwitched) +
+                      sizeof(InterfaceTexts::KeyMatrixSwitched),
+              "a member of InterfaceTexts is missing from the check for empty texts");
 
 TEST(LanguageFromCode, WholeCaseSensitiveCodes) {
   EXPECT_EQ(LanguageFromCode(u"CHS"), Language::SimplifiedChinese);
@@ -45,14 +70,36 @@
   EXPECT_FALSE(en.WebSite.empty());
 }
 
+// No language falls back to another, so an empty entry would show as a blank.
+TEST(TextsFor, NoTextIsEmptyInAnyLanguage) {
+  for (auto language :
+       {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    SCOPED_TRACE(ToUtf8(LabelSectionName(language)));
+    const InterfaceTexts& texts = TextsFor(language);
+    for (std::size_t i = 0; i < std::size(kSingleTexts); ++i) {
+      EXPECT_FALSE((texts.*kSingleTexts[i]).empty()) << "kSingleTexts[" << i << "]";
+    }
+    for (TextView t : texts.ButtonFunctions) EXPECT_FALSE(t.empty()) << "ButtonFunctions";
+    for (TextView t : texts.ReportRateSwitched) EXPECT_FALSE(t.empty()) << "ReportRateSwitched";
+    for (TextView t : texts.DpiStageSwitched) EXPECT_FALSE(t.empty()) << "DpiStageSwitched";
+    for (TextView t : texts.KeyMatrixSwitched) EXPECT_FALSE(t.empty()) << "KeyMatrixSwitched";
+  }
+}
+
 // The English stage texts are followed directly by the DPI value, so they
 // carry the blank; the Chinese ones do not.
 TEST(TextsFor, OnlyEnglishStageTextsEndWithABlank) {
   EXPECT_EQ(TextsFor(Language::English).DpiStageSwitched[0], u"Switch DPI into the first stage ");
   EXPECT_EQ(TextsFor(Language::English).DpiStageSwitched[3], u"Switch DPI into the fourth stage ");
-  for (TextView t : TextsFor(Language::English).DpiStageSwitched) EXPECT_EQ(t.back(), u' ');
+  for (TextView t : TextsFor(Language::English).DpiStageSwitched) {
+    ASSERT_FALSE(t.empty());  // back() needs a character to read
+    EXPECT_EQ(t.back(), u' ');
+  }
   for (auto language : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
-    for (TextView t : TextsFor(language).DpiStageSwitched) EXPECT_NE(t.back(), u' ') << ToUtf8(t);
+    for (TextView t : TextsFor(language).DpiStageSwitched) {
+      ASSERT_FALSE(t.empty());
+      EXPECT_NE(t.back(), u' ') << ToUtf8(t);
+    }
   }
   EXPECT_EQ(TextsFor(Language::SimplifiedChinese).DpiStageSwitched[2], u"DPI切换到第三段");
 }
